The demo flag's vertex-animation tests carry on after a failed precondition. If the cloth's middle does not project, red pixels are still counted, round the wrong spot. If a mesh has no texture, the opaque case still draws and judges its frame. If the transparent queue has no buckets, its item count reads as a valid zero, which is just what the opaque case hopes for. That case also hands every texture back with alpha set, whatever it held before. Each of these should end the test at the real cause, and textures should get their own values back. The opening comment, which says the cloth has no alpha, should be corrected too.

Both tests draw a frame of the demo level and then take two readings from it: the number of kind-11 items in the transparent queue, and the number of red pixels round the cloth's middle. The trouble is that either reading can be meaningless while the test treats it as a measurement. A test like this is only useful if a failure names its cause and a pass means that the frame was really examined, so I want to fix how the readings are taken and leave the thresholds alone.

The pixel reading starts with `ProjectToScreen` inside an `EXPECT_EQ`. `EXPECT_EQ` records a failure and continues, and `RedPixels` returns an `int`, so it could not use a fatal assertion anyway. The camera writes (0, 0, -1) for a point at or behind the eye and answers 0. With that result `cx` and `cy` are both 0, and the loops read from (-7, -7) to (7, 7), which is partly outside the frame. The number that comes back describes a corner of the picture, or nothing at all.

The effect on the checks is uneven. In the frame with the flag hidden, a corner without red gives 0, so the check that nothing red stands behind the flag passes on pixels that have nothing to do with the flag. In the frame with the flag shown, the same 0 fails `EXPECT_GT(RedPixels(), 10)`, and the log then carries a second failure that looks like a drawing fault. With a fatal assertion the projection failure ends the test before that count is judged, and no pixel is read.

The queue reading has a quieter version of the same weakness. `QueuedVertexAnimItems` puts `q.Buckets != nullptr` in its loop condition, so a queue without a bucket array counts as 0 items. The first test would still notice in its second frame, because it expects one item per mesh. The opaque test expects exactly 0, so it would accept the missing array as proof that the meshes were drawn at once. `CVertexAnim::Draw` also draws queued meshes at once when it has no queue to use, so the red pixels might well be there too, and the whole test could pass without showing anything.

The opaque test has its own problem in the lambda that collects the textures. `ASSERT_NE(m->Texture, nullptr)` returns from the lambda and not from the test body. A mesh without a texture is therefore recorded as a failure, the remaining meshes are still visited, and the test goes on to draw and judge a frame in which only some of the meshes were made opaque. An empty list is not noticed at that point either, so a flag without meshes would show up only as too few red pixels.

The same test then writes `HasAlpha = 1` to every texture it touched. That is a guess and not a restore. Take a texture that holds 0 before the test: it is set to 0, the frame is drawn, and it ends up with 1. When the value is remembered it goes back to 0, and a texture that held 1 goes back to 1. The level ends right after the test, so the wrong value probably harms nothing today, but a test that changes shared records should return what it found.

For the two readings I change the helpers to `void` functions that write their result through a pointer, because gtest's fatal assertions need a `void` function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into an early return from the test. Returning -1 as an error value would keep the old signatures, but every caller would have to remember to check for it, and the cause would be one step further away. The locals `queued` and `red` start at -1 only so that a value that was never written cannot look like a real count.

Making the textures opaque becomes a fixture method, `MarkTexturesOpaque`. It notes each texture with its current `HasAlpha`, stops if a fatal failure occurred during the visit, requires at least one noted texture, and only then clears the alpha. The order matters because two meshes may share one texture. If I noted and cleared in a single pass, a shared texture holding 1 would be noted first as 1 and then as 0, and restoring the notes in order would leave it at 0. With all the notes taken first, both entries say 1.

The restore belongs in `TearDown`. Now that a reading can end the test early, a restore loop placed after the readings in the test body could be skipped. A small guard object in the test would work as well, but the fixture already undoes everything else there, and one more member is simpler than one more class. The loop has to run before `EndDemoLevel`, while the level's textures certainly still exist. If `SetUp` fails part way, the list is empty and the loop does nothing.

The comment at the top needs correcting as well. It says the flag is drawn at once because its cloth has no alpha, while the opaque test has to clear `HasAlpha` itself to reach that path. I describe the two paths the way the tests reach them, and mention that a reading that cannot be taken ends the test.

Two things stay as they are on purpose. The red test on each pixel, the 15 x 15 patch and the limits of 0 and more than 10 keep their meaning, because none of them is at fault. I also keep `q.Highest` and `q.BucketCount` as loop bounds: an untouched queue starts with `Lowest` at its bucket count and `Highest` at 0, so an existing but empty queue still counts 0 items correctly.

No separate test is needed for the helpers, since the two existing cases exercise them. On a sound level the hidden frame must still give 0 items and 0 red pixels, the shown frame one item per mesh and more than 10 red pixels, and the opaque frame 0 items with more than 10 red pixels. The new preconditions should hold there too: the first case already needs a bucket array to find its items, and the opaque case already requires a texture on every mesh.

@@ -1,8 +1,11 @@
-// The demo level's vertex-animated flag in the program's own frame: drawn at
-// once (its cloth has no alpha), and through the transparent queue as kind-11
-// items when its meshes ask to be queued; read back in pixels.
+// The demo level's vertex-animated flag in the program's own frame: through
+// the transparent queue as kind-11 items (its textures have alpha), and drawn
+// at once while those textures are marked as having none; read back in
+// pixels.  A reading that cannot be taken ends the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_locator.h"
@@ -56,6 +59,8 @@
     ASSERT_NE(flag_, nullptr) << "the demo level places a vertex-animated flag";
   }
   void TearDown() override {
+    // Before the level and its textures go.
+    for (const auto& entry : alpha_) entry.first->HasAlpha = entry.second;
     EndDemoLevel();
     StopGameModules();
     EngineShutdown();
@@ -73,6 +78,20 @@
     }
   }
 
+  // Marks every texture of the flag as having no alpha; TearDown gives each
+  // its own value back.  All values are noted before the first one changes,
+  // since meshes may share a texture.
+  void MarkTexturesOpaque() {
+    ForEachMesh([&](CVertexAnimMesh* m) {
+      ASSERT_NE(m->Texture, nullptr);
+      alpha_.emplace_back(m->Texture, m->Texture->HasAlpha);
+    });
+    // A fatal failure in the visitor leaves only the visitor.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(alpha_.empty()) << "the flag has no meshes";
+    for (const auto& entry : alpha_) entry.first->HasAlpha = 0;
+  }
+
   // One frame from 400 units south of the cloth, looking north at it.
   void DrawFrame() {
     g_MainCamera->SetView(CVector3{kCloth.x, kCloth.y, kCloth.z - 400.0f}, CVector3{0.0f, 0.0f, 0.0f});
@@ -82,10 +101,10 @@
 
   // Pixels of a 15 x 15 patch round where the cloth's middle lands whose red
   // stands well above green and blue (the cloth's red squares; the sky and
-  // the hills behind it have none).
-  static int RedPixels() {
+  // the hills behind it have none), counted into *count.
+  static void CountRedPixels(int* count) {
     CVector3 screen{};
-    EXPECT_EQ(g_MainCamera->ProjectToScreen(&kCloth, &screen, 1), 1);
+    ASSERT_EQ(g_MainCamera->ProjectToScreen(&kCloth, &screen, 1), 1) << "the cloth's middle is not before the eye";
     const int cx = static_cast<int>(screen.x), cy = static_cast<int>(screen.y);
     int red = 0;
     for (int y = cy - 7; y <= cy + 7; ++y)
@@ -94,20 +113,25 @@
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         red += r > 2 * g + 20 && r > 2 * b + 20 ? 1 : 0;
       }
-    return red;
+    *count = red;
   }
 
-  // Kind-11 items left in the queue by the last frame (a frame clears it first).
-  static int QueuedVertexAnimItems() {
+  // Kind-11 items left in the queue by the last frame (a frame clears it
+  // first), counted into *count.  A queue without buckets can hold no item,
+  // so its count would say nothing about the frame.
+  static void CountQueuedItems(int* count) {
     const DepthSortQueue& q = *g_DepthSortQueue;
+    ASSERT_NE(q.Buckets, nullptr) << "the transparent queue has no buckets";
     int n = 0;
-    for (std::uint32_t b = q.Lowest; q.Buckets != nullptr && b <= q.Highest && b < q.BucketCount; ++b)
+    for (std::uint32_t b = q.Lowest; b <= q.Highest && b < q.BucketCount; ++b)
       for (DepthSortItem* item = q.Buckets[b]; item != nullptr; item = item->Next) n += item->Kind == DSK_VERTEX_ANIM;
-    return n;
+    *count = n;
   }
 
   HWND window_ = nullptr;
   CEnvInstance* flag_ = nullptr;
+  // The flag's textures, each with the HasAlpha it had before a test changed it.
+  std::vector<std::pair<CTexture*, std::uint32_t>> alpha_;
 };
 
 // The demo's textures are pictures with alpha, so the flag's meshes go
@@ -118,25 +142,26 @@
   ASSERT_GT(meshes, 0);
   flag_->Flags |= INSTF_HIDDEN;
   DrawFrame();
-  EXPECT_EQ(QueuedVertexAnimItems(), 0);
-  EXPECT_EQ(RedPixels(), 0) << "nothing red behind the flag";
+  int queued = -1, red = -1;
+  ASSERT_NO_FATAL_FAILURE(CountQueuedItems(&queued));
+  ASSERT_NO_FATAL_FAILURE(CountRedPixels(&red));
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(red, 0) << "nothing red behind the flag";
   flag_->Flags &= ~INSTF_HIDDEN;
   DrawFrame();
-  EXPECT_EQ(QueuedVertexAnimItems(), meshes) << "one item per mesh";
-  EXPECT_GT(RedPixels(), 10);
+  ASSERT_NO_FATAL_FAILURE(CountQueuedItems(&queued));
+  ASSERT_NO_FATAL_FAILURE(CountRedPixels(&red));
+  EXPECT_EQ(queued, meshes) << "one item per mesh";
+  EXPECT_GT(red, 10);
 }
 
 // Meshes whose textures have no alpha are drawn at once, in the same frame.
 TEST_F(DemoVertexAnim, AnOpaqueFlagIsDrawnAtOnce) {
-  std::vector<CTexture*> textures;
-  ForEachMesh([&](CVertexAnimMesh* m) {
-    ASSERT_NE(m->Texture, nullptr);
-    textures.push_back(m->Texture);
-  });
-  for (CTexture* t : textures) t->HasAlpha = 0;
+  ASSERT_NO_FATAL_FAILURE(MarkTexturesOpaque());
   DrawFrame();
-  const int queued = QueuedVertexAnimItems(), red = RedPixels();
-  for (CTexture* t : textures) t->HasAlpha = 1;
+  int queued = -1, red = -1;
+  ASSERT_NO_FATAL_FAILURE(CountQueuedItems(&queued));
+  ASSERT_NO_FATAL_FAILURE(CountRedPixels(&red));
   EXPECT_EQ(queued, 0);
   EXPECT_GT(red, 10);
 }
